The guard-page tests check too little of each block. After a release they touch only two bytes in the first 4096 of an 8192-byte block, so an allocator that leaves the rest accessible still passes. The usability test writes a whole block but reads back just its last byte. These tests also hold a single block at a time, so nothing shows that a block's guard and contents survive while others are live. Please cover released blocks from first byte to last at several sizes, verify every written byte, and check blocks held together, for both allocators.

The opening comment makes three promises about this memory: the first byte past a block faults, the block is usable up to its last byte, and a released block faults wherever it is touched. The tests should fail when an allocator breaks one of these. For the second and third promise they are weaker than the wording, and the cause is in the offsets they choose.

The clearest case is AReleasedBlockFaults. It takes one block of 8192 bytes, releases it, reads p[0] and writes p[4000]. Both offsets lie below 4096, so nothing from offset 4096 to 8191 is touched after the release. An allocator that makes only the first 4096 bytes inaccessible passes, although half of the block can still be read and written. A use after release in that half would then go unnoticed in a fuzz run, which is what this memory is meant to prevent.

The usability test has a similar gap. It writes every offset, but reads back only p[size - 1]. The pattern is the offset cut to eight bits, so it repeats every 256 bytes, and two bytes that are 4096 apart always hold the same value. If two pages of a block shared the same storage, even a full read with that pattern would not reveal it.

The expected values are also weak at some sizes. For a block of 8193 bytes the last offset is 8192, and 8192 cut to eight bits is 0. For a block of one byte the expected value is 0 as well. If the allocator hands out zeroed memory, which is probable for pages that come fresh from the system, the check holds even when the write was lost.

I therefore want a pattern that is never 0 and does not repeat in step with pages. The value i % 251 + seed does both. With a seed of 1 it runs from 1 to 251, and with a seed up to 5 it still fits in a byte without wrapping. Offsets 0 and 4096 now differ: with a seed of 1 they hold 1 and 81, because 4096 % 251 is 80. For the block of 8193 bytes the last byte becomes 161 instead of 0, and the single byte of a one-byte block becomes 1.

The read-back goes into firstWrongByte, which returns the offset of the first byte that lacks the pattern, or size when all bytes hold it. I prefer this to an EXPECT_EQ for every byte, because a broken block of several thousand bytes would otherwise print thousands of failures. One comparison with size reports the position of the first mismatch, and that is the useful part. The old check of the last byte is contained in it, since the function can return size only after it has compared p[size - 1].

For released blocks I keep the offsets 0 and 4000 and add size - 1, and I both read and write at each of them. Every size must then be larger than 4000, so I use 5464, 8192 and 8193. For 8192 the new offset is 8191, which lies in the half that is untouched today. If blocks end at a page boundary, as the faulting first byte past the end suggests, a block of 8193 bytes spans three pages of 4096 bytes. Offsets 0, 4000 and 8192 then fall into one page each.

I considered touching every byte of a released block. However, each death check starts a child process, and thousands of children per size would make the test unusable. With three offsets, two kinds of access and three sizes there are 18 death checks per allocator instead of 2, which is still reasonable. No new block is requested between the release and the accesses, so a later allocation in the test cannot reuse the address and hide the fault.

The size 5464 is worth having in the past-the-end test too. It is sizeof(ImgProc), the per-stream record whose layout the shared records header pins, so it is a block size that matters in practice. It is also neither tiny nor close to a multiple of 4096, unlike the 1, 100, 4096 and 8193 in that list. The list just gains this one value.

The remaining gap is that these tests take one block, finish with it and go on to the next. A guard that is missing can stay hidden this way, because the address after a lone block may happen to be unmapped. With neighbours the same address may belong to another block, and an overrun would silently corrupt it. I therefore hold blocks of 100, 4096 and 8193 bytes at once, fill each with its own seed, and check that the first byte past each one faults while all three are live.

The same test then releases the 4096-byte block, which was allocated between the other two, and checks that its first and last bytes fault. The blocks of 100 and 8193 bytes must still hold their patterns afterwards. The seeds 1, 2 and 3 give the blocks different values at every offset, so bytes that leak from one block to the same offset of another are noticed. A release that protects too wide a range would end the test with a fault when the survivors are read, and that is also a failure. The writes past the end happen in the child processes, so they cannot disturb the memory that the parent compares later.

I leave the empty death pattern as it is. A sanitizer build probably reports a bad access in other words than a plain build, which may end with only a signal, so a stricter pattern would tie the tests to one build. The opening comment should say that the promises also hold while other blocks are live, because that becomes part of what is checked. Nothing in the allocators has to change: the new checks ask only for what the comment already promises and for blocks that stay independent of each other.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The guard-page host memory of sanitizer and fuzz builds: the first byte
 // past a block faults, the block itself is usable up to its last byte, and a
-// released block faults wherever it is touched. Both allocators are checked:
-// the test host's own calls and those of the stand-in libhd_core.so.
+// released block faults wherever it is touched. All of this holds as well
+// while other blocks are live. Both allocators are checked: the test host's
+// own calls and those of the stand-in libhd_core.so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         handle = a.alloc(size);
         return static_cast<volatile std::uint8_t*>(a.lock(handle));
     }
+    // Never 0 for a seed of 1 to 5, and out of step with the page size, so that
+    // a write that is lost or lands in another page shows on reading back.
+    static std::uint8_t patternAt(std::uint32_t i, std::uint32_t seed) {
+        return static_cast<std::uint8_t>(i % 251 + seed);
+    }
+    static void fill(volatile std::uint8_t* p, std::uint32_t size, std::uint32_t seed) {
+        for (std::uint32_t i = 0; i < size; ++i) p[i] = patternAt(i, seed);
+    }
+    // Offset of the first byte without the pattern; `size` when there is none.
+    static std::uint32_t firstWrongByte(const volatile std::uint8_t* p, std::uint32_t size,
+                                        std::uint32_t seed) {
+        std::uint32_t at = 0;
+        while (at < size && p[at] == patternAt(at, seed)) ++at;
+        return at;
+    }
     Allocator a;
 };
 
@@ -54,15 +70,15 @@
         SysHandle h = 0;
         volatile std::uint8_t* p = block(size, h);
         ASSERT_NE(p, nullptr) << size;
-        for (std::uint32_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(p[size - 1], static_cast<std::uint8_t>(size - 1));
+        fill(p, size, 1);
+        EXPECT_EQ(firstWrongByte(p, size, 1), size);
         a.unlock(h);
         EXPECT_EQ(a.release(h), 0);
     }
 }
 
 TEST_P(GuardPages, TheFirstBytePastABlockFaults) {
-    for (std::uint32_t size : {1u, 100u, 4096u, 8193u}) {
+    for (std::uint32_t size : {1u, 100u, 4096u, 5464u, 8193u}) {
         SysHandle h = 0;
         volatile std::uint8_t* p = block(size, h);
         ASSERT_NE(p, nullptr);
@@ -74,14 +90,18 @@
 }
 
 TEST_P(GuardPages, AReleasedBlockFaults) {
-    SysHandle h = 0;
-    volatile std::uint8_t* p = block(8192, h);
-    ASSERT_NE(p, nullptr);
-    p[0] = 7;
-    a.unlock(h);
-    ASSERT_EQ(a.release(h), 0);
-    EXPECT_DEATH((void)p[0], "");
-    EXPECT_DEATH(p[4000] = 1, "");
+    for (std::uint32_t size : {5464u, 8192u, 8193u}) {
+        SysHandle h = 0;
+        volatile std::uint8_t* p = block(size, h);
+        ASSERT_NE(p, nullptr) << size;
+        fill(p, size, 1);
+        a.unlock(h);
+        ASSERT_EQ(a.release(h), 0) << size;
+        for (std::uint32_t at : {0u, 4000u, size - 1}) {
+            EXPECT_DEATH((void)p[at], "") << a.name << ", " << size << " bytes: read at " << at;
+            EXPECT_DEATH(p[at] = 1, "") << a.name << ", " << size << " bytes: write at " << at;
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,6 +126,30 @@
 }
 #endif
 
+TEST_P(GuardPages, BlocksHeldAtOnceDoNotAffectEachOther) {
+    const std::uint32_t sizes[3] = {100, 4096, 8193};
+    SysHandle h[3] = {};
+    volatile std::uint8_t* p[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        p[i] = block(sizes[i], h[i]);
+        ASSERT_NE(p[i], nullptr) << sizes[i];
+        fill(p[i], sizes[i], i + 1);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_DEATH(p[i][sizes[i]] = 1, "") << a.name << ", " << sizes[i] << " bytes";
+    }
+    // The block allocated between the other two goes first.
+    a.unlock(h[1]);
+    ASSERT_EQ(a.release(h[1]), 0);
+    EXPECT_DEATH((void)p[1][0], "");
+    EXPECT_DEATH(p[1][sizes[1] - 1] = 1, "");
+    for (std::uint32_t i : {0u, 2u}) {
+        EXPECT_EQ(firstWrongByte(p[i], sizes[i], i + 1), sizes[i]);
+        a.unlock(h[i]);
+        EXPECT_EQ(a.release(h[i]), 0);
+    }
+}
+
 std::string allocatorName(const testing::TestParamInfo<Allocator (*)()>& param) {
     return param.index == 0 ? "TestHost" : "StandIn";
 }
